Imaging inputs hand a centroid error to the resampler for each processed frame, however little light the region holds. When the source fades, the slope is mostly noise, yet consumers receive it like a good one. Let a camera's configuration give an optional "min_flux": results whose flux is below it, or is not a number, must not reach the resampler. An optional "min_flux_frames", default 1, says how many consecutive good frames end such a stretch. Refuse unusable values at set-up, and log when withholding starts and ends. The simulation output and cameras without these keys stay as they are.

CompletionTask copies the one slope of the round into centroidError and passes that record straight to m_resampler->AddSample. Nothing between CopySlopes and AddSample looks at the flux, although the very next log statement prints it. A region that holds almost no light therefore yields an x and a y that are mostly noise, and the resampler takes them exactly as it takes a well-lit centroid.

The consumer of the resampler is the one that suffers. It asks HasSamples and then takes a record with GetSample, and a fresh timestamp makes a noise centroid look as trustworthy as any other. The flux does travel inside the record, so a consumer could check it, but then every consumer would need to know the right limit for each camera. The limit depends on the camera and its region, so it belongs in the camera's own configuration node, next to "cent_box" and "refpos".

Withholding the record fits the way resamplers already work better than publishing a substitute. A resampler with a stop interval treats its held data as stale once that interval has passed, and an empty GetSample means that there is no valid data at this instant. A camera that stops adding records thus produces a signal that consumers are already expected to handle. A made-up record with x and y set to 0 would instead read as a perfectly centred source, which is the worst possible answer.

The most direct implementation would be an if in front of AddSample in CompletionTask. That test needs the limit, the required number of good frames and a running count, and these have to live somewhere between rounds. CompletionTask takes no arguments, so they would have to become members of ImgCameraInput, in a header that the concrete camera inputs also include. For an optional setting I prefer to leave the class declaration alone.

m_resampler is a shared pointer to the abstract Resampler<defs::CentroidError>, and that gives me a better place. A small file-local class, FluxGate, implements the same three operations, owns the real resampler and decides in AddSample whether to pass a record on. SetUpImaging puts it into m_resampler only when "min_flux" is present. CompletionTask keeps its single AddSample call, and without the keys m_resampler remains the very object that the ResamplerManager returned.

Consumers must not notice the gate. They obtain the registered resampler from the ResamplerManager, and the gate is never registered, so they keep talking to the real one. The manager also warns when a resampler has more than two owners. I move the pointer from m_resampler into the gate instead of copying it, so this input still holds exactly one reference to the registered object.

HasSamples and GetSample simply forward to the target. They matter because Work discards old samples through m_resampler before the receive loop starts, and that has to empty the real resampler even when the gate stands in front of it. The state of the gate changes only in AddSample, which the completion task calls. Imaging inputs have no pool worker, so that task runs on the receive thread, and the gate needs no lock of its own.

A single limit is not always enough. When light returns gradually, for instance behind thin cloud, the flux may hover around the limit, and isolated frames would slip through between dim ones. "min_flux_frames" covers that case: after a dim frame, this many consecutive frames must reach the limit, and the last of them is the first to be passed on. With the default of 1, the first good frame is passed at once. The count starts at its full value, so a camera whose first frame is bright publishes it without any delay.

Take "min_flux" 500 and "min_flux_frames" 3, with frames of flux 800, 120, 90, 650, 700, 710 and 720. Today all seven records reach the resampler, including the ones with 120 and 90. With the gate, 800 passes, and 120 and 90 are withheld. The frames with 650 and 700 are withheld as well, because they are only the first and second good frames in a row. The frame with 710 is the third and passes, as does 720. The line logged when publishing resumes reports 4 withheld frames.

The comparison needs care at its edges. A flux of exactly 500 passes, while 499.5 does not, because the limit is the lowest acceptable flux. I write the test as the negation of flux >= limit rather than as flux < limit, since every ordered comparison with NaN is false. In the negated form a NaN flux counts as dim and is withheld, whereas a plain less-than would let it through.

The settings are checked in SetUpImaging, where configuration errors already surface through Fail. A negative, infinite or NaN "min_flux" is refused, and so is a "min_flux_frames" of 0. "min_flux_frames" without "min_flux" would have no effect, so I refuse it as well instead of letting someone believe that the camera is protected. A value of the wrong type raises the configuration library's own error in GetParam.

An operator needs to see why a consumer suddenly gets nothing, so the gate logs one line when withholding starts and one when it ends. A dim frame during the recovery count does not log again, because the gate is still closed. With a count of 1, a flux that flickers around the limit could still produce a line on nearly every frame, so both lines use VORN_LOG_BOUNDED_DEBUG, like the line for processed frames. On resuming, the record is handed on before the line is written, which keeps the rule that logging does not delay the sample.

The simulation output is sent from centroidError directly and does not go through m_resampler, so it keeps receiving the record of each round. I leave it that way on purpose: the topic shows what the camera measured, and its readers can look at the flux themselves. One limit remains for consumers. If the chosen resampler has a stop interval of zero, its held data never goes stale, so "min_flux" is most useful together with a stop interval. That is a matter of configuration, and I do not want the camera input to enforce it.

A test should run the seven-frame sequence through an input with both keys set and check which timestamps arrive at the registered resampler. Further cases should cover a flux equal to the limit, a NaN flux, the default count of 1 and the three refusals with their texts. One more should confirm that an input without the keys passes a dim frame on as it does today. If simulation mode is easy to set up in the test, it is worth checking that a withheld record still reaches the shared-memory topic.

@@ -1,7 +1,8 @@
 /*
  * Turns each imaging frame into one centroid error for a single region of interest and hands it to
  * a resampler. SetUpImaging builds the region, the one subtask and the pool tasks; FrameTask then
- * computes the slope on the active frame, and CompletionTask stamps and publishes it. SetRoi
+ * computes the slope on the active frame, and CompletionTask stamps and publishes it. With the
+ * optional key "min_flux" a centroid error of too little flux is kept from the resampler. SetRoi
  * exchanges the region and its sweep while frames may be running. The constructor does not call
  * SetUpImaging, so a derived class has to do it before frames are processed: both tasks use the
  * front subtask, and the completion uses the resampler, without a check.
@@ -17,8 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorn::zarn {
 
@@ -37,6 +43,59 @@
   return static_cast<std::int64_t>(std::clamp(std::trunc(v), -1e15, 1e15));
 }
 
+// Stands in front of the camera's resampler when "min_flux" is configured: a centroid error whose
+// flux is below the limit, or NaN, is withheld, and so are the following ones until resumeFrames
+// consecutive frames have reached the limit (the last of these is passed on again). Consumers hold
+// the registered resampler itself and see only that no new sample arrives.
+// Threads: the state belongs to AddSample, which only the completion task calls; the reading
+// operations just pass on, so that Work drains the real resampler through the gate.
+class FluxGate final : public signal_processing::Resampler<defs::CentroidError> {
+ public:
+  using Target = signal_processing::Resampler<defs::CentroidError>;
+
+  // The gate starts open: a first frame of enough flux is passed on at once.
+  FluxGate(std::string name, std::shared_ptr<Target> target, double minFlux, std::uint32_t resumeFrames)
+      : m_name(std::move(name)),
+        m_target(std::move(target)),
+        m_minFlux(minFlux),
+        m_resumeFrames(resumeFrames),
+        m_goodFrames(resumeFrames) {}
+
+  bool HasSamples() override { return m_target->HasSamples(); }
+  std::optional<defs::CentroidError> GetSample() override { return m_target->GetSample(); }
+
+  void AddSample(const defs::CentroidError& sample) override {
+    // Negated, so that a NaN flux is withheld too.
+    if (!(sample.slope.flux >= m_minFlux)) {
+      const bool wasOpen = m_goodFrames == m_resumeFrames;
+      m_goodFrames = 0;
+      ++m_withheld;
+      if (wasOpen) {
+        VORN_LOG_BOUNDED_DEBUG("{}: Flux {} does not reach min_flux {}, withholding centroid errors", m_name,
+                               sample.slope.flux, m_minFlux);
+      }
+      return;
+    }
+    if (m_goodFrames < m_resumeFrames && ++m_goodFrames < m_resumeFrames) {
+      ++m_withheld;
+      return;
+    }
+    m_target->AddSample(sample);
+    if (m_withheld != 0) {
+      VORN_LOG_BOUNDED_DEBUG("{}: Publishing centroid errors again after {} withheld frames", m_name, m_withheld);
+      m_withheld = 0;
+    }
+  }
+
+ private:
+  const std::string m_name;  // the camera input's, for the log lines
+  const std::shared_ptr<Target> m_target;
+  const double m_minFlux;
+  const std::uint32_t m_resumeFrames;  // >= 1
+  std::uint32_t m_goodFrames;          // consecutive good frames, counted up to m_resumeFrames (open)
+  std::uint64_t m_withheld = 0;        // since the last sample passed on
+};
+
 }  // namespace
 
 ImgCameraInput::ImgCameraInput(const std::string& name, const juv::configng::PykConfigInstanceNode& node,
@@ -68,6 +127,22 @@
           .GetOrRegisterResampler<defs::CentroidError, signal_processing::NoDataAccessor<defs::CentroidError>>(
               node, "cent_err_resampler", static_cast<int>(m_camera), false);
   AttachMonitor();
+
+  // Both keys are optional. The resampler is moved into the gate, so this input stays one owner of
+  // the registered object.
+  if (node.Has("min_flux")) {
+    const double minFlux = GetParam<double>(node, "min_flux");
+    if (!std::isfinite(minFlux) || minFlux < 0) {
+      Fail("{}: min_flux must be a finite number not below 0, got {}", GetName(), minFlux);
+    }
+    const std::uint32_t resumeFrames =
+        node.Has("min_flux_frames") ? GetParam<std::uint32_t>(node, "min_flux_frames") : std::uint32_t{1};
+    if (resumeFrames == 0) Fail("{}: min_flux_frames must not be 0", GetName());
+    m_resampler = std::make_shared<FluxGate>(GetName(), std::move(m_resampler), minFlux, resumeFrames);
+  } else if (node.Has("min_flux_frames")) {
+    // Without a limit the count would have no effect, so it is refused rather than ignored.
+    Fail("{}: min_flux_frames is configured without min_flux", GetName());
+  }
 
   // The two values of "cent_box" (width, height) and "refpos" (x, y).
   const auto readPair = [&]<class T>(const std::string& key, T) {
@@ -111,8 +186,8 @@
   UseActiveFrame([this](const FrameBuffer& frame) { m_subtasks.front().ComputeSlopes(frame); });
 }
 
-// Publishes the result of a round. The sample goes to the resampler before the logging, the dump
-// and the simulation output, so these do not delay it.
+// Publishes the result of a round, unless "min_flux" withholds it. The sample goes to the resampler
+// before the logging, the dump and the simulation output, so these do not delay it.
 void ImgCameraInput::CompletionTask() {
   const FrameStamp stamp = RoundStamp();
   defs::CentroidError centroidError{};
@@ -120,6 +195,7 @@
   centroidError.sample_id = stamp.sample_id;
   // The one slope is viewed as a span of length 1, which matches the subtask's range 0..1.
   m_subtasks.front().CopySlopes(std::span<defs::Slope>(&centroidError.slope, 1));
+  // With "min_flux" configured this is the FluxGate, which may keep the sample from the resampler.
   m_resampler->AddSample(centroidError);
 
   const hirlo::Hirlo::time_point now = hirlo::Hirlo::now();
@@ -130,6 +206,7 @@
 
   GuardedDump([this](const FrameBuffer& frame) { DiagnoseFrame(frame); });
 
+  // The simulation output shows what the camera measured, so it also gets a withheld sample.
   if (m_simulationOutput) {
     VORN_LOG_BOUNDED_DEBUG("{}: Sending simulation output", GetName());
     m_simulationOutput->TrySend(centroidError);
